Several checks in the game services tests can pass for the wrong reason or stop short of the edge. The early sign-in check accepts a sign-in that is merely still running, and the haptics check would pass even if the off switch were ignored. Please make both prove what they claim. Also cover a sign-in made during initialisation, a repeated sign-in, the fake's scripted sign-in failure, and invalid haptic patterns just outside both ends of the enumeration. A regression in how these calls are refused or ignored should fail a test. Service behaviour stays as it is.

I start with the early sign-in check, because it is weaker than it looks. It calls SignInAnonymouslyAsync on services that were never initialised and, in the same expression, expects GetResult to throw std::logic_error. Task::GetResult also throws std::logic_error when the task has not completed, with the text "the task has not completed; await it instead". The refusal and an unfinished task therefore have the same exception type, and EXPECT_THROW cannot tell them apart.

Suppose LocalGameServices lost its state test and simply began a one-frame sign-in. The present line would call GetResult on a running task, get std::logic_error and pass. In the new version I keep the task in early, step one frame and assert that it has completed before I ask for its result. With the same fault, GetResult would then return normally and EXPECT_THROW would fail. With a correct refusal, the task holds its own std::logic_error and the check passes.

I step a frame instead of demanding completion on return, because the interface says that the call fails but not how soon. Comparing message texts would also separate the two errors, but it would tie the test to wording that nobody promises. After the refusal I also check that nobody is signed in, that the state is still Uninitialized and that PlayerId is empty. A refused call should leave no trace, and the initialisation that follows in the same test should start from a clean object.

The second gap is the Initializing state. The test already observes that state between the InitializeAsync calls and the next Step, yet no sign-in is attempted there. The contract says that sign-in fails when the services are not initialised, and services that are still initialising are not. An implementation that compares against Uninitialized instead of Initialized would let such a call through unnoticed. I make the call in that window and examine it after the two steps that the test takes anyway. By then a wrongly accepted one-frame sign-in would have finished without an error, so the expected std::logic_error would be missing.

A repeated sign-in is the opposite edge, since it must be accepted and must change nothing. The interface says that the call keeps the current player, and the local service documents the id "local-player". After the first sign-in I check that id, sign in again, confirm that the player stays signed in while the call is under way, and then step and take the result. I do not assert whether the repeat completes at once or after a frame, because the header does not settle that. One Step followed by GetResult works in both cases.

For the fake, the neighbouring test scripts a failure of InitializeAsync, and signInFailures is described as working the same way. Tests that rely on a failed sign-in depend on this script, so I give it a test of its own. That test first initialises the fake with initializeFrames at 0, because the fake may probably refuse a sign-in without initialisation, and that would confuse the result. With signInFailures set to {1} and the default of one frame, the first call must still be running on return and must fail with std::runtime_error after a Step. The next call, with signInFrames at 0, succeeds at once, and signInCalls ends at 2. Here the exception type is already a safe signal, because std::runtime_error cannot come from an unfinished task.

The haptics test has a hidden hole of its own. The history holds two patterns, and the test plays Selection, then Failure while haptics are off, then LightImpact and SoftImpact, and it looks at Recent only at the end. If the switch were ignored, the list would go from Selection and Failure to Failure and LightImpact, and finally to LightImpact and SoftImpact. That is exactly the expected value, so the check would pass with the switch broken. Reading Recent directly after the Failure call gives just Selection under correct code, and Selection followed by Failure under the fault.

A larger history would also expose that fault, but it would lose what the capacity of two is there to prove, namely that Selection drops out. A check at the right moment keeps both properties. I also assert there that HapticsActive reports false, so a failure of the switch itself can be told apart from a failure to respect it.

The invalid pattern is tested only with 42, which is far from the edge. The usual mistakes are an upper bound that is off by one and a missing lower bound, and 42 catches neither. SoftImpact is the last enumerator with value 8, so I try -1, 9 and 42, and I derive the 9 from SoftImpact instead of writing the number. A bound written as "greater than 9" would refuse 42 and accept 9, and only the new input shows that. Each value goes through the same try block and the same search for "pattern" in the message, and a trace names the value that failed.

I leave out two further haptics cases on purpose. The header does not say whether an invalid pattern throws while haptics are off, nor does it spell out what a history of zero should do beyond the size limit. Fixing either in a test would be deciding behaviour, which is not the aim here. The fixture needs no change, since these cases use only Step and types that the test already works with.

@@ -17,17 +17,29 @@
 
 TEST_F(GameServicesTest, LocalServicesInitialiseAndSignInOneFrameEach) {
   LocalGameServices services;
-  EXPECT_THROW(services.SignInAnonymouslyAsync().GetResult(), std::logic_error) << "sign-in needs initialisation";
+  // GetResult throws std::logic_error for a running task as well, so the task must be seen to have
+  // completed before that error proves a refusal.
+  Task<void> early = services.SignInAnonymouslyAsync();
+  Step();
+  ASSERT_TRUE(early.IsCompleted());
+  EXPECT_THROW(early.GetResult(), std::logic_error) << "sign-in needs initialisation";
+  EXPECT_FALSE(services.IsSignedIn());
+  EXPECT_EQ(services.State(), ServicesInitializationState::Uninitialized);
+  EXPECT_TRUE(services.PlayerId().empty());
   Task<void> init = services.InitializeAsync();
   // Made while the first call is still running, so it must join that initialisation instead of
   // failing or starting over.
   Task<void> second = services.InitializeAsync();
   EXPECT_EQ(services.State(), ServicesInitializationState::Initializing);
+  // Services still initialising are not initialised, so a sign-in made now is refused too.
+  Task<void> tooSoon = services.SignInAnonymouslyAsync();
   Step();
   EXPECT_TRUE(init.IsCompleted());
   EXPECT_EQ(services.State(), ServicesInitializationState::Initialized);
   Step();
   EXPECT_TRUE(second.IsCompleted()) << "a concurrent call completes with the first";
+  ASSERT_TRUE(tooSoon.IsCompleted());
+  EXPECT_THROW(tooSoon.GetResult(), std::logic_error) << "sign-in does not wait for initialisation";
   Task<void> signIn = services.SignInAnonymouslyAsync();
   EXPECT_FALSE(services.IsSignedIn());
   Step();
@@ -35,6 +47,14 @@
   // message.
   signIn.GetResult();
   EXPECT_TRUE(services.IsSignedIn());
+  EXPECT_EQ(services.PlayerId(), "local-player");
+  // Signing in again keeps the current player, also while the call is under way.
+  Task<void> repeated = services.SignInAnonymouslyAsync();
+  EXPECT_TRUE(services.IsSignedIn());
+  Step();
+  repeated.GetResult();
+  EXPECT_TRUE(services.IsSignedIn());
+  EXPECT_EQ(services.PlayerId(), "local-player");
   EXPECT_TRUE(services.InitializeAsync().IsCompleted()) << "initialised services complete at once";
 }
 
@@ -55,6 +75,22 @@
   EXPECT_EQ(fake.initializeCalls, 2);
 }
 
+TEST_F(GameServicesTest, FakeSignInFailsOnTheScriptedCall) {
+  FakeGameServices fake;
+  fake.initializeFrames = 0;
+  fake.InitializeAsync().GetResult();
+  fake.signInFailures = {1};
+  Task<void> first = fake.SignInAnonymouslyAsync();
+  EXPECT_FALSE(first.IsCompleted()) << "a scripted failure waits its frames as well";
+  Step();
+  EXPECT_THROW(first.GetResult(), std::runtime_error);
+  EXPECT_FALSE(fake.IsSignedIn());
+  fake.signInFrames = 0;
+  fake.SignInAnonymouslyAsync().GetResult();
+  EXPECT_TRUE(fake.IsSignedIn());
+  EXPECT_EQ(fake.signInCalls, 2);
+}
+
 TEST_F(GameServicesTest, DesktopHapticsKeepTheLastPatternsWhileActive) {
   // There is room for two patterns, so Selection is no longer listed once LightImpact and
   // SoftImpact have been played.
@@ -62,15 +98,23 @@
   haptics.PlayPreset(HapticPatterns::Selection);
   haptics.SetHapticsActive(false);
   haptics.PlayPreset(HapticPatterns::Failure);
+  // Checked here because the two patterns played below push out everything before them: a Failure
+  // recorded by mistake would leave no trace in the final list.
+  EXPECT_FALSE(haptics.HapticsActive());
+  EXPECT_EQ(haptics.Recent(), (std::vector<HapticPatterns>{HapticPatterns::Selection}));
   haptics.SetHapticsActive(true);
   haptics.PlayPreset(HapticPatterns::LightImpact);
   haptics.PlayPreset(HapticPatterns::SoftImpact);
   EXPECT_EQ(haptics.Recent(), (std::vector<HapticPatterns>{HapticPatterns::LightImpact, HapticPatterns::SoftImpact}));
-  try {
-    haptics.PlayPreset(static_cast<HapticPatterns>(42));
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("pattern"), std::string::npos);
+  // The values next to both ends of the enumeration are refused like one far outside it.
+  for (int value : {-1, static_cast<int>(HapticPatterns::SoftImpact) + 1, 42}) {
+    SCOPED_TRACE(value);
+    try {
+      haptics.PlayPreset(static_cast<HapticPatterns>(value));
+      ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("pattern"), std::string::npos);
+    }
   }
 }
 
